ZOOM can place a view by its centre, but not by its lower left corner. Someone who knows where a sheet or detail begins must first work out the centre from the window's proportions. ZOOM should offer a 左下角(L) option in its first prompt, also accepted as Left. It asks for the corner, then for the same scale or height as 中心(C): a height, nX or nXP, or Enter to keep the height shown. The new view starts at that corner and keeps the proportions shown. Refusals work as for 中心(C), whose results stay as they are, as do those of -PAN.

The first prompt of ZOOM offers a window, a factor and seven keywords. Of those keywords, only `Center` lets a person fix one point of the view and then state how high the view is to be. That suits someone who knows the middle of what they want to see. It does not suit someone who knows where a sheet, a title block or a detail begins, which in a drawing is usually its lower left corner.

That person can only get there by arithmetic. Take a view from (0,0) to (200,100), and suppose the wanted view starts at (10,20) and is 50 high. With `ZoomCenter` they have to know that the window is twice as wide as it is high, conclude that the width is 100, and type the centre 60,45 with height 50. The result is then (10,20) to (110,70). A script cannot do this sum without knowing the window's shape.

Typing `L` today does not help. No such keyword is in the prompt's list, so the text probably ends up in `FactorView`. There `ReadNumberOrNone` finds no number, and the answer is "需要点或选项关键字。". The prompt is then asked again, and a point that follows in a command string would be taken as the first corner of a window, which is not what was meant. The letter is free, because none of the seven existing keywords starts with L.

The new option therefore needs a corner prompt, followed by exactly the height prompt that `ZoomCenter` already has. That prompt accepts a bare height, a factor with X or XP, a distance measured from the first point, or Enter for the height shown. The two options differ only in where the finished box lies relative to the point given. A second function copied from `ZoomCenter` would repeat the whole loop for the sake of that one difference.

So I turn `ZoomCenter` into `ZoomFromPoint`, which takes a `ViewAnchor` saying whether the point is the centre or the lower left corner. The anchor decides two things: the text of the point prompt and the pair of corners. For the centre, the corners are the point minus and plus half the box. For the lower left corner, they are the point itself and the point plus the whole box. Everything between those two decisions is shared, so the options cannot drift apart in what they accept.

I use an enum rather than a bool because the two calls in `ZoomCommand` then say what they mean. The old function returns a bool that is false after Esc, but its call in `ZoomCommand` ignores that value and returns straight afterwards. The new function returns nothing, which loses no information that anyone uses there.

The test for corners that make no view already stands twice in full, once in `PanByPointsCommand` and once in `ZoomCenter`. It requires four finite coordinates and an upper corner strictly above and to the right of the lower one. The corner option would need it as well. I move it into `ViewBetween`, which gives the view or nothing, and leave the message to the caller. `ZoomFromPoint` must ask again after a refusal, while -PAN simply ends, so the helper should not decide what follows.

Reading a factor is duplicated in the same way. Both `FactorView` and `ZoomCenter` trim the text, put it in upper case, look for X or XP and cut it off before reading the number. `ReadFactor` does this once and returns the number, if there is one, together with whether it refers to the view shown. The callers keep their own messages. `FactorView` distinguishes a text that is no number from a number not above 0, while the height prompt answers both with "需要非零正值。".

Here is the example again with the new option. With the view from (0,0) to (200,100), the answers L, 10,20 and 50 give a height of 50 and a width of 50 × 200 / 100 = 100, so the view runs from (10,20) to (110,70). Answering 2X instead of 50 gives 100 / 2 = 50 and the same view. Enter keeps the height of 100, and the view runs from (10,20) to (210,120).

For 中心(C) the arithmetic has to stay identical, since scripts may depend on it. The point 10,20 with height 50 gives half sizes of 50 and 25, and so a view from (-40,-5) to (60,45), under the present lines and under the new ones. The width is still the height times `size.x` divided by `size.y`, in that order, so even the rounding does not change. -PAN passes the same shifted corners through the same conditions as before.

The width matters for a further reason. `ViewOf` receives the current view as its third argument, probably to fit the requested box to the window's shape. A box with other proportions might then be widened about its middle, and the corner would no longer lie where the person put it. Because the box takes the proportions shown, there should be nothing to widen. This is worth confirming with a test that checks the lower left corner of the result.

The edge cases follow from the shared loop. Esc at either prompt, or Enter at the corner prompt, leaves the view alone. A height of 0, a negative one or a text that is no number is refused, and the height is asked for again. A height of 1e308 makes the width overflow in the example view, and a height of 1e-20 at (10,20) leaves both corners equal. Either one brings `kNumberBeyondRangeText` and the height prompt again, just as it does for a centre.

The option also has to be visible. I add 左下角(L) to the text of the first prompt and `Left` to its keyword list, next to 范围(E). `IsKeyword` takes the capitals as the shortest abbreviation, so l, le and left all match without case. The prompt's wording changes as a result, and any test that compares the whole text would have to follow. The other choices keep their names and their order. The name that the interpreter registers stays ZOOM, so the option also works when the command is typed with an apostrophe inside another one.

Tests should pin the corner option with a bare height, with 2X and with Enter, comparing both corners of the resulting view. They should also cover a refused height followed by a good one, and Esc at the height prompt with the view unchanged. For the shared parts, one case of 中心(C) and one of -PAN with known corners are enough to show that their results have not moved. An -PAN displacement too large for the view should still be refused with the view left as it was.

@@ -16,6 +16,18 @@
 namespace varnoth::cad {
 
 namespace {
+
+// ---- a view between two corners ---------------------------------------------------
+
+// The view from the lower left corner `lo` to the upper right corner `hi`,
+// shown where `v` is now. None where the two make no view: a coordinate too
+// large for a number, or corners that can no longer be told apart.
+std::optional<View> ViewBetween(const View &v, geom::Point2 lo, geom::Point2 hi) {
+  if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) ||
+      !std::isfinite(hi.y) || !(hi.x > lo.x) || !(hi.y > lo.y))
+    return std::nullopt;
+  return ViewOf(lo, hi, v);
+}
 
 // ---- PAN, -PAN ------------------------------------------------------------------
 
@@ -41,13 +53,10 @@
   const geom::Point2 by = second ? geom::Point2{second->x - base->x, second->y - base->y}
                                  : geom::Point2{base->x, base->y};
   View &v = ctx.doc().view;
-  const geom::Point2 lo = v.min - by, hi = v.max - by;
-  if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) ||
-      !std::isfinite(hi.y) || !(hi.x > lo.x) || !(hi.y > lo.y)) {
+  if (const auto moved = ViewBetween(v, v.min - by, v.max - by))
+    v = *moved;
+  else
     ctx.Message(kNumberBeyondRangeText);
-    return;
-  }
-  v = ViewOf(lo, hi, v);
 }
 
 // ---- ZOOM -----------------------------------------------------------------------
@@ -78,17 +87,29 @@
   return geom::boxSize({View{}.min, View{}.max});
 }
 
+// A number typed at a zoom's prompt: "nX" (or "nXP") is of the view shown,
+// a bare "n" is not. `number` is none where the text holds no number.
+struct TypedFactor {
+  std::optional<double> number;
+  bool ofView = false;
+};
+
+TypedFactor ReadFactor(const std::string &text) {
+  std::string t = UpperAscii(TrimS(text));
+  const bool ofView = t.ends_with("X") || t.ends_with("XP");
+  if (ofView) t.resize(t.size() - (t.ends_with("XP") ? 2 : 1));
+  return {ReadNumberOrNone(t), ofView};
+}
+
 // A zoom factor typed: "nX" (or "nXP") of the view shown, a bare "n" of
 // the drawing's limits; the view it gives, about the view's centre, or
 // nullopt with the refusal said.
 std::optional<View> FactorView(CommandContext &ctx, const std::string &text) {
   const View &shown = ctx.doc().view;
-  std::string t = UpperAscii(TrimS(text));
-  const bool ofView = t.ends_with("X") || t.ends_with("XP");
-  if (ofView) t.resize(t.size() - (t.ends_with("XP") ? 2 : 1));
-  const std::optional<double> f = ReadNumberOrNone(t);
+  const TypedFactor typed = ReadFactor(text);
+  const std::optional<double> &f = typed.number;
   const geom::Point2 size =
-      ofView ? geom::boxSize({shown.min, shown.max}) : LimitsSize(ctx.drawing());
+      typed.ofView ? geom::boxSize({shown.min, shown.max}) : LimitsSize(ctx.drawing());
   if (!f) {
     ctx.Message("需要点或选项关键字。");
   } else if (!(*f > 0)) {
@@ -101,39 +122,42 @@
   return std::nullopt;
 }
 
-// ZOOM 中心(C): the view about a centre, as high as a height typed or the
-// view shown by a factor nX; Enter keeps the height shown. False after Esc.
-bool ZoomCenter(CommandContext &ctx) {
+// Which point of the new view a zoom asks for before the height.
+enum class ViewAnchor { Center, LowerLeft };
+
+// ZOOM 中心(C) and 左下角(L): the view about a centre, or up and to the right
+// of its lower left corner, as high as a height typed or the view shown by a
+// factor nX; Enter keeps the height shown. Its proportions are those of the
+// view shown, so that the corner given stays the view's corner.
+void ZoomFromPoint(CommandContext &ctx, ViewAnchor anchor) {
   View &v = ctx.doc().view;
   const geom::Point2 size = geom::boxSize({v.min, v.max});
-  const auto c = ctx.GetPoint("指定中心点:");
-  if (!c) return !ctx.cancelled();
+  const bool centered = anchor == ViewAnchor::Center;
+  const auto p = ctx.GetPoint(centered ? "指定中心点:" : "指定左下角点:");
+  if (!p) return;
   while (true) {
     CmdAnswer a = ctx.Ask(CmdPrompt::Measuring(Measure::Distance,
-                                               "输入比例或高度 <" + PlainNumber(size.y) + ">:", c));
-    if (a.isEsc()) return false;
+                                               "输入比例或高度 <" + PlainNumber(size.y) + ">:", p));
+    if (a.isEsc()) return;
     double height = size.y;
     if (a.isText()) {
-      std::string t = UpperAscii(TrimS(a.text));
-      const bool ofView = t.ends_with("X") || t.ends_with("XP");
-      if (ofView) t.resize(t.size() - (t.ends_with("XP") ? 2 : 1));
-      const std::optional<double> n = ReadNumberOrNone(t);
-      if (!n || !(*n > 0)) {
+      const TypedFactor typed = ReadFactor(a.text);
+      if (!typed.number || !(*typed.number > 0)) {
         ctx.Message("需要非零正值。");
         continue;
       }
-      height = ofView ? size.y / *n : *n;
-    }
-    const double width = height * size.x / size.y;
-    const geom::Point2 half{width / 2, height / 2}, at{c->x, c->y};
-    const geom::Point2 lo = at - half, hi = at + half;
-    if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) ||
-        !std::isfinite(hi.y) || !(hi.x > lo.x) || !(hi.y > lo.y)) {
+      height = typed.ofView ? size.y / *typed.number : *typed.number;
+    }
+    const geom::Point2 box{height * size.x / size.y, height};
+    const geom::Point2 half{box.x / 2, box.y / 2}, at{p->x, p->y};
+    const std::optional<View> placed =
+        centered ? ViewBetween(v, at - half, at + half) : ViewBetween(v, at, at + box);
+    if (!placed) {
       ctx.Message(kNumberBeyondRangeText);
       continue;
     }
-    v = ViewOf(lo, hi, v);
-    return true;
+    v = *placed;
+    return;
   }
 }
 
@@ -165,10 +189,12 @@
   // prompt asked again.
   const CmdPrompt first{InputKind::Point,
                         "指定窗口的角点，输入比例因子 (nX 或 nXP)，或者 "
-                        "[全部(A)/中心(C)/范围(E)/上一个(P)/比例(S)/窗口(W)/对象(O)] <实时>:",
+                        "[全部(A)/中心(C)/范围(E)/左下角(L)/上一个(P)/"
+                        "比例(S)/窗口(W)/对象(O)] <实时>:",
                         false,
                         std::nullopt,
-                        {"All", "Center", "Extents", "Previous", "Scale", "Window", "Object"}};
+                        {"All", "Center", "Extents", "Left", "Previous", "Scale", "Window",
+                         "Object"}};
   while (true) {
     CmdAnswer a = ctx.Ask(first);
     if (a.isEsc()) return;
@@ -190,7 +216,11 @@
       return;
     }
     if (keyword("Center")) {
-      ZoomCenter(ctx);
+      ZoomFromPoint(ctx, ViewAnchor::Center);
+      return;
+    }
+    if (keyword("Left")) {
+      ZoomFromPoint(ctx, ViewAnchor::LowerLeft);
       return;
     }
     if (keyword("Object")) {
